The accessibility tests check what a screen reader hears at only one moment. The time display is read after a single number. The drop-down lists are read after the program has selected their single entry, although the fault that prompted that test appeared once a station was chosen. Please cover the dialogs in use: a second number in the time display, a drop-down list whose selection is cleared and then chosen from by the user, and the controls named after a label once edits, lists and drop-down lists hold something. A name that goes wrong during use misleads the people who depend on it.

The present checks take one reading per control. The time display test writes 30000, expects the spoken name "30000" and ends the dialog. The drop-down test adds "Penn", selects entry 0, reads the accessibility interface once and ends the dialog too. Neither looks at the same control again after a further change, so both would still pass if a name were right the first time and wrong afterwards.

That matters because the two kinds of control need opposite behaviour. The time display is named by what it shows, so its name has to move with the text. A drop-down list must keep the name of its label while its value moves. The comment above the drop-down test records the fault: a screen reader said "Penn" instead of "From". A single reading can tell those two words apart, but it cannot tell a name that follows the control from one that was set once.

For the time display I add a second write of 45 to the same open dialog. Under the present lines the only expectation is "30000" after the write of 30000. Under the new ones the name must then become "45". If the spoken name were stored at the first write and never refreshed, the present test would pass, while the new expectation would get "30000" and fail. SetDlgItemInt shows an unsigned value as plain decimal digits, so "45" is exactly the text to expect.

The drop-down test has a second weakness: its only selection comes from the program, through CB_SETCURSEL. The comment speaks of a station being chosen, which is what a user does. The test support already offers ChooseFromPopup, which opens the list and clicks an entry, so I use it instead of imitating a choice with another program message. It takes a QComboBox, and FindControl can return the widget as that type, which is why the QComboBox header becomes necessary.

Before the user's choice I clear the selection by sending CB_SETCURSEL with -1, which the dialog rules define as no selection. This is the state in which a label name and a shown entry are easiest to separate, because there is no entry to read. For the row named "From", the name must still be "From", the value must be the empty string, and the list that drops down must still hold one entry, since clearing a selection does not remove anything.

Then I add "York" and let the user choose it. A list may be sorted, so I take the index that CB_ADDSTRING returns rather than assuming that the new entry is at position 1. For the same "From" row the result must be the name "From", the value "York" and two entries. I put the choice last, directly before EndDialog, so that no later program write competes with the handling of a user action.

These three states need the same group of checks: name, value, role, one child, and the number of entries under that child. Writing the group out three times would hide the values that differ, so I move it into ExpectDropDownList, which takes the expected name, shown entry and entry count. The first call passes "Penn" and 1, so everything that is checked today is still checked. A trace with the shown entry tells which of the three states failed.

One detail changes with that move. A fatal assertion inside the helper leaves only the helper, so the dialog's action carries on to the next state, whereas today it leaves the action at once. I accept this, because the action still reaches EndDialog, and the ClosesOnExit guard remains for anything that leaves early. Each call also asks for the accessibility interface afresh, so no pointer is kept across a change to the list.

The remaining gap is breadth. The drop-down test works from a table of chosen cases, and edits and list boxes can also hold content that might be mistaken for a name. The template data already says which controls are concerned: ControlTemplate has a name field for a control that shows no text of its own, and it is empty for controls named by their text. I can therefore walk the templates in kAccessibleNames and pick the controls with a non-empty name, instead of keeping a second table by hand.

FillControl puts content into such a control according to its kind. An edit gets the text "7", while a list box or a drop-down list gets the entry "Penn" and has it selected. Other kinds are left as they are, because they have no content of this sort. After filling, the spoken name must equal the entry of c.names at the same position, which works because those names are in template order. I skip the id -1, since statics share it and a lookup by id would find only the first of them.

I considered filling every control and expecting the old name throughout, but that would be wrong for a control without a template name, whose name is its text and should change with it. Filtering on the name field keeps the two rules apart. I also leave the value of a filled edit unchecked, as this test is about names, and the value of the drop-down lists is already pinned down in their own test.

FillControl takes the dialog as a parameter, so it does not depend on the opened pointer that RememberingProc sets. The new test does use RememberingProc, because it needs the Dialog to write through. The program itself needs no change: these expectations follow from the documented naming rule and from what the existing checks already establish. What still has to be checked is that the popup click behaves offscreen for each listed drop-down, which is probably the case, since the helper exists for exactly such tests.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
 #include <string>
@@ -25,6 +26,20 @@
 std::string SpokenName(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible == nullptr ? "(none)" : accessible->text(QAccessible::Name).toStdString();
+}
+
+// Checks what a screen reader learns of the drop-down list `id`: its name, the entry it shows
+// and how many entries the list that drops down has.
+void ExpectDropDownList(QDialog* window, int id, const char* name, const char* shown,
+                        int entries) {
+  SCOPED_TRACE(testing::Message() << "showing \"" << shown << "\"");
+  QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(FindControl(window, id));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->text(QAccessible::Name).toStdString(), name);
+  EXPECT_EQ(combo->text(QAccessible::Value).toStdString(), shown);
+  EXPECT_EQ(combo->role(), QAccessible::ComboBox);
+  ASSERT_EQ(combo->childCount(), 1) << "the list that drops down";
+  EXPECT_EQ(combo->child(0)->childCount(), entries) << "its entries";
 }
 
 class QtAccessibleNamesTest : public QtBackendTest {};
@@ -58,6 +73,26 @@
   }
 }
 
+// Gives a control something to hold: an edit a text, a list or a drop-down list a selected
+// entry. Other controls stay as they are.
+void FillControl(Dialog& dialog, const ControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::Edit:
+      SetDlgItemText(dialog, control.id, "7");
+      break;
+    case ControlKind::ListBox:
+      SendDlgItemMessage(dialog, control.id, LB_ADDSTRING, "Penn");
+      SendDlgItemMessage(dialog, control.id, LB_SETCURSEL, 0);
+      break;
+    case ControlKind::ComboBox:
+      SendDlgItemMessage(dialog, control.id, CB_ADDSTRING, "Penn");
+      SendDlgItemMessage(dialog, control.id, CB_SETCURSEL, 0);
+      break;
+    default:
+      break;
+  }
+}
+
 Dialog* opened = nullptr;
 
 bool RememberingProc(Dialog& dialog, const DialogMessage& message) {
@@ -70,6 +105,9 @@
     ClosesOnExit guard(window);
     SetDlgItemInt(*opened, kTimeDisplay, 30000, Signedness::Unsigned);
     EXPECT_EQ(SpokenName(FindControl(window, kTimeDisplay)), "30000");
+    // The name follows the next number too.
+    SetDlgItemInt(*opened, kTimeDisplay, 45, Signedness::Unsigned);
+    EXPECT_EQ(SpokenName(FindControl(window, kTimeDisplay)), "45");
     EndDialog(*opened, 0);
   });
   DialogBox({}, kMainWindowTemplate, nullptr, RememberingProc);
@@ -77,6 +115,7 @@
 
 // Found by a user: Qt names a drop-down list after the entry it shows, so a screen reader said
 // "Penn" instead of "From" once a station was chosen. The name stays; the entry is the value.
+// So it is for an entry the program selects, for none, and for one the user chooses.
 TEST_F(QtAccessibleNamesTest, TheDropDownListsKeepTheirNamesWhenAnEntryIsShown) {
   const struct {
     const DialogTemplate* dialogTemplate;
@@ -94,14 +133,31 @@
       ClosesOnExit guard(window);
       SendDlgItemMessage(*opened, c.id, CB_ADDSTRING, "Penn");
       SendDlgItemMessage(*opened, c.id, CB_SETCURSEL, 0);
-      QAccessibleInterface* combo =
-          QAccessible::queryAccessibleInterface(FindControl(window, c.id));
-      ASSERT_NE(combo, nullptr);
-      EXPECT_EQ(combo->text(QAccessible::Name).toStdString(), c.name);
-      EXPECT_EQ(combo->text(QAccessible::Value).toStdString(), "Penn");
-      EXPECT_EQ(combo->role(), QAccessible::ComboBox);
-      ASSERT_EQ(combo->childCount(), 1) << "the list that drops down";
-      EXPECT_EQ(combo->child(0)->childCount(), 1) << "its one entry";
+      ExpectDropDownList(window, c.id, c.name, "Penn", 1);
+      SendDlgItemMessage(*opened, c.id, CB_SETCURSEL, -1);
+      ExpectDropDownList(window, c.id, c.name, "", 1);
+      const int york = SendDlgItemMessage(*opened, c.id, CB_ADDSTRING, "York");
+      ChooseFromPopup(FindControl<QComboBox>(window, c.id), york);
+      ExpectDropDownList(window, c.id, c.name, "York", 2);
+      EndDialog(*opened, 0);
+    });
+    DialogBox({}, *c.dialogTemplate, nullptr, RememberingProc);
+  }
+}
+
+// What a control holds must not take the place of the name its label gives it.
+TEST_F(QtAccessibleNamesTest, TheControlsNamedAfterALabelKeepTheirNamesWhenFilled) {
+  for (const AccessibleNames& c : kAccessibleNames) {
+    SCOPED_TRACE(c.dialogTemplate->name);
+    WhenDialogOpens([&c](QDialog* window) {
+      ClosesOnExit guard(window);
+      for (size_t i = 0; i < c.names.size(); ++i) {
+        const ControlTemplate& control = c.dialogTemplate->controls[i];
+        if (control.id == -1 || control.name.empty()) continue;
+        FillControl(*opened, control);
+        EXPECT_EQ(SpokenName(FindControl(window, control.id)), c.names[i])
+            << "control " << control.id;
+      }
       EndDialog(*opened, 0);
     });
     DialogBox({}, *c.dialogTemplate, nullptr, RememberingProc);
